The mesh and image tests go through the loaders that take a file path. `ReadGltfMesh`, `Texture2D::Decode` and `Texture2D::ReadImageSize`, which take bytes from memory, are never called directly, although the fuzzers and embedded textures depend on them. Please test these entry points too. Crafted meshes, too deeply nested JSON and oversized images must be refused from their bytes for the same reason, returned to the caller and not logged. Well-formed meshes and a small image must load uncached. Mesh bytes cut short and bytes that are no image must be refused. Keep the existing checks.

The engine has two ways into each decoder. `LoadGltfMesh` and `Texture2D::Load` take a path, log a failure and cache the result. `ReadGltfMesh` and `Texture2D::Decode` take bytes and hand the reason back through an `error` string. The tests here call the path loaders, so the promises that belong to the byte functions are checked at best indirectly: no log line, no cache, and a reason in `error`.

This matters because the byte functions have callers of their own. The header describes `ReadGltfMesh` as what the fuzzers drive, and `Decode` as the route for an image embedded in a mesh file. If a log call slipped into `ReadGltfMesh`, or if a failure were remembered by path, the path tests could probably still pass.

The crafted files are the best material, because each one comes with a piece of the expected message. For `accessor_out_of_range.gltf` the present test loads the path and expects one error line containing "attributes.POSITION: accessor 7 does not exist". The new parameterised case reads the same file into a vector, calls `ReadGltfMesh` and expects null, that same text in `error` and an empty log. Adding a second `TEST_P` to `CraftedMeshes` runs it on every entry of the table without repeating the table.

In that case I call the reader twice, with a separate string each time. The path loader is meant not to read a refused file again, whereas the byte reader is uncached and has to find the fault again. Comparing the two strings pins that down: a reader that remembered the failure and returned null with an empty reason would fail the comparison.

The check for a returned reason gets a helper next to `OneErrorNaming`. `OnlyReturned` fails if anything was logged at any level, if the reason is empty, or if the reason lacks the expected text. I look at `Lines()` and not at the error count, because the header calls the function unlogged and a stray warning would break that promise as well. The expected text defaults to an empty string for cases where the precise wording is not mine to fix.

For well-formed input, the checks on the triangle currently sit inside the loop of the path test. Copying them would leave two descriptions of one triangle that could drift apart, so I move them into `ExpectRedTriangle` with the same expectations: three vertices, three indices, the corners, the normals and one red part. The list of files becomes `kWellFormed`, so that both tests walk the same four files.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong vertex count the loop goes on to the next file. The failure is still recorded, and `SCOPED_TRACE` still names the file, so nothing is loosened and a broken run simply reports more.

Caching is the visible difference between the two routes, so I state both halves. `LoadGltfMesh` called again with the same path must return the same pointer. `ReadGltfMesh` called again with the same bytes must return a different one. For the second half I first assert that the second mesh is not null, because a null pointer would also differ from the first mesh and the check would pass for the wrong reason.

The nesting test already builds a text with 200000 opening brackets and expects "JSON nested deeper than 64 levels" from the path loader. The same text goes straight into `ReadGltfMesh`. If the depth check sat only in the path loader, the existing test would pass while the reader recursed on the raw text. I clear the capture first, since it already holds the one error line of the path loader, and that line would otherwise count against the silence I expect.

Truncation is a fault that bytes make easy to test, because it needs no new fixture. I cut `triangle.gltf` and `triangle.glb` at every length from zero up to one byte short of the whole. Each cut gets a vector of exactly that size, so a read past the cut leaves the allocation and a sanitizer build can catch it. Slicing a pointer into the full vector would hide such a read, because the bytes beyond the cut would still be valid memory.

One trap lies in the text form. If the file ends with a newline after its closing brace, dropping only that newline leaves complete JSON, which rightly loads. I therefore strip trailing white space before cutting, so every shorter text lacks at least its last brace. Should the binary file happen to end in a byte that counts as white space, stripping it does no harm, because every length tested is then still shorter than the real file. I ask only for some reason here, since the message probably varies with where the cut falls.

For images, `OversizedImages` gains the same kind of second case. With `huge.png`, `Load` is expected to log "16000 x 16000 pixels, more than the 8192", and the new case expects `Decode` to return that text and log nothing. `ReadImageSize` should still succeed on these bytes, because an oversized image is still an image. I add the width and height to `Oversized`, so for `huge.png` the answer must be 16000 by 16000, and `SizeAllowed` must then refuse it.

The small image covers the accepting side. Decoded from memory, it must have the width and height that `Load` gives, each call must make a texture of its own, and `ReadImageSize` must agree. I compare dimensions and leave the pixels out, since the purpose here is the entry point and not the colour conversion. Two inputs cover bytes that are no image: a short text, and the eight-byte PNG signature alone. The signature is the more useful of the two, because it looks like a PNG and then has no header to read a size from.

I considered deriving the new cases from the path loaders, for example by comparing the logged line with the returned reason. That would tie the tests to the way the path loader composes its line, which is its own business. Checking both routes against the same expected fragment keeps them independent. The work stays within the tests and uses the fixtures already there, and what still has to be checked is that a sanitizer build runs the truncation loop in reasonable time, which is likely for files holding a single triangle.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 fs::path Fixtures() {
   const char* source = std::getenv("GAME_SOURCE_DIR");
   return fs::path(source ? source : ".") / "tests/render/fixtures";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Asset paths resolve against `root` while it lives.
@@ -48,6 +59,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The reason was handed back, containing `says`, and no line of any level was logged: what reads bytes
+// leaves the reporting to its caller.
+::testing::AssertionResult OnlyReturned(const LogCapture& log, const std::string& error,
+                                        const std::string& says = "") {
+  if (!log.Lines().empty())
+    return ::testing::AssertionFailure() << "logged \"" << log.Lines().front().text << "\"";
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+  if (error.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << says << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The triangle of the well-formed fixtures, as it stands in our frame.
+void ExpectRedTriangle(const Mesh& mesh) {
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.triangles.size(), 3u);
+  // Flat normals give the triangle vertices of its own, in our winding: (0 0 0), (0 1 0), (-1 0 0).
+  const Vector3 corners[3] = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.vertices[mesh.triangles[i]], corners[i]);
+    EXPECT_EQ(mesh.normals[i], Vector3(0, 0, 1));
+  }
+  ASSERT_EQ(mesh.parts.size(), 1u);
+  EXPECT_EQ(mesh.parts[0].surface.baseColor, Color(1, 0, 0, 1));
+}
+
 struct Crafted {
   const char* file;
   const char* says;  // part of the error
@@ -68,6 +105,19 @@
   EXPECT_TRUE(OneErrorNaming(log, GetParam().file, GetParam().says));
   EXPECT_EQ(LoadGltfMesh(path), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Read from memory, the same fault goes back to the caller, found anew each time, and is not logged.
+TEST_P(CraftedMeshes, AreRefusedFromTheirBytesForTheSameFault) {
+  ContentRoot root(Fixtures() / "gltf");
+  std::string path = ContentRootPath() + "/" + GetParam().file;
+  Bytes bytes = ReadBytes(path);
+  LogCapture log;
+  std::string error, again;
+  EXPECT_EQ(ReadGltfMesh(path, bytes, &error), nullptr);
+  EXPECT_TRUE(OnlyReturned(log, error, GetParam().says));
+  EXPECT_EQ(ReadGltfMesh(path, bytes, &again), nullptr);
+  EXPECT_EQ(again, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,24 +171,38 @@
 // The same triangle from inline data, a buffer file beside it, a .glb, and a view whose negative stride
 // is read as none (tightly packed): X mirrored into our frame, still facing +Z, coloured by its
 // material, no complaint.
+constexpr const char* kWellFormed[] = {"triangle.gltf", "external_buffer.gltf", "triangle.glb",
+                                       "negative_stride.gltf"};
+
 TEST(MeshLoad, WellFormedFilesLoadTheirTriangle) {
   ContentRoot root(Fixtures() / "gltf");
-  for (const char* file : {"triangle.gltf", "external_buffer.gltf", "triangle.glb", "negative_stride.gltf"}) {
+  for (const char* file : kWellFormed) {
     SCOPED_TRACE(file);
     LogCapture log;
     auto mesh = LoadGltfMesh(ContentRootPath() + "/" + file);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    ASSERT_EQ(mesh->vertices.size(), 3u);
-    ASSERT_EQ(mesh->triangles.size(), 3u);
-    // Flat normals give the triangle vertices of its own, in our winding: (0 0 0), (0 1 0), (-1 0 0).
-    const Vector3 corners[3] = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(mesh->vertices[mesh->triangles[i]], corners[i]);
-      EXPECT_EQ(mesh->normals[i], Vector3(0, 0, 1));
-    }
-    ASSERT_EQ(mesh->parts.size(), 1u);
-    EXPECT_EQ(mesh->parts[0].surface.baseColor, Color(1, 0, 0, 1));
+    ExpectRedTriangle(*mesh);
+    EXPECT_EQ(LoadGltfMesh(ContentRootPath() + "/" + file), mesh);  // cached
+  }
+}
+
+// From memory they load the same triangle, as a new mesh each time.
+TEST(MeshLoad, WellFormedBytesLoadTheirTriangleUncached) {
+  ContentRoot root(Fixtures() / "gltf");
+  for (const char* file : kWellFormed) {
+    SCOPED_TRACE(file);
+    std::string path = ContentRootPath() + "/" + file;
+    Bytes bytes = ReadBytes(path);
+    LogCapture log;
+    std::string error;
+    auto mesh = ReadGltfMesh(path, bytes, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ExpectRedTriangle(*mesh);
+    auto again = ReadGltfMesh(path, bytes, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_NE(again, mesh);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
@@ -155,6 +219,10 @@
     LogCapture log;
     EXPECT_EQ(LoadGltfMesh((dir / "deep.gltf").string()), nullptr);
     EXPECT_TRUE(OneErrorNaming(log, "deep.gltf", "JSON nested deeper than 64 levels"));
+    log.Clear();
+    std::string error;
+    EXPECT_EQ(ReadGltfMesh((dir / "deep.gltf").string(), Bytes(text.begin(), text.end()), &error), nullptr);
+    EXPECT_TRUE(OnlyReturned(log, error, "JSON nested deeper than 64 levels"));
   }
   fs::remove_all(dir);
 }
@@ -167,8 +235,30 @@
   EXPECT_TRUE(OneErrorNaming(log, "outside.bin", "leads outside the content folder"));
 }
 
+// A mesh cut short anywhere is refused, in its text form and its binary one.
+TEST(MeshLoad, BytesCutShortAreRefused) {
+  ContentRoot root(Fixtures() / "gltf");
+  for (const char* file : {"triangle.gltf", "triangle.glb"}) {
+    SCOPED_TRACE(file);
+    std::string path = ContentRootPath() + "/" + file;
+    Bytes bytes = ReadBytes(path);
+    // JSON without the white space after its last brace is still whole.
+    while (!bytes.empty() && std::isspace(bytes.back())) bytes.pop_back();
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A vector of its own size, so the sanitizer build sees any read past the cut.
+      Bytes cut(bytes.begin(), bytes.begin() + size);
+      LogCapture log;
+      std::string error;
+      EXPECT_EQ(ReadGltfMesh(path, cut, &error), nullptr) << size << " bytes";
+      EXPECT_TRUE(OnlyReturned(log, error)) << size << " bytes";
+    }
+  }
+}
+
 struct Oversized {
   const char* file;
+  int width, height;
   const char* says;
 };
 
@@ -188,9 +278,24 @@
   EXPECT_EQ(h, 0);
 }
 
+// The limit holds for an image in memory too, whose size can still be asked for.
+TEST_P(OversizedImages, AreRefusedFromTheirBytes) {
+  Bytes bytes = ReadBytes(Fixtures() / GetParam().file);
+  LogCapture log;
+  std::string error;
+  EXPECT_EQ(Texture2D::Decode(bytes.data(), bytes.size(), &error), nullptr);
+  EXPECT_TRUE(OnlyReturned(log, error, GetParam().says));
+  int w = 0, h = 0;
+  EXPECT_TRUE(Texture2D::ReadImageSize(bytes.data(), bytes.size(), &w, &h));
+  EXPECT_EQ(w, GetParam().width);
+  EXPECT_EQ(h, GetParam().height);
+  EXPECT_FALSE(Texture2D::SizeAllowed(w, h));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OversizedImages,
-                         ::testing::Values(Oversized{"huge.png", "16000 x 16000 pixels, more than the 8192"},
-                                           Oversized{"too_wide.png", "8193 x 1 pixels"}),
+                         ::testing::Values(Oversized{"huge.png", 16000, 16000,
+                                                     "16000 x 16000 pixels, more than the 8192"},
+                                           Oversized{"too_wide.png", 8193, 1, "8193 x 1 pixels"}),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
@@ -204,6 +309,39 @@
   int w = 0, h = 0;
   EXPECT_EQ(Texture2D::LoadGrey((Fixtures() / "wide_height.png").string(), &w, &h).size(), 2050u * 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(ImageLoad, BytesDecodeToTheSizeOfTheirFileUncached) {
+  auto loaded = Texture2D::Load((Fixtures() / "small.png").string());
+  ASSERT_NE(loaded, nullptr);
+  Bytes bytes = ReadBytes(Fixtures() / "small.png");
+  std::string error;
+  auto decoded = Texture2D::Decode(bytes.data(), bytes.size(), &error);
+  auto again = Texture2D::Decode(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(decoded, nullptr) << error;
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_NE(again, decoded);
+  EXPECT_EQ(decoded->width(), loaded->width());
+  EXPECT_EQ(decoded->height(), loaded->height());
+  int w = 0, h = 0;
+  EXPECT_TRUE(Texture2D::ReadImageSize(bytes.data(), bytes.size(), &w, &h));
+  EXPECT_EQ(w, loaded->width());
+  EXPECT_EQ(h, loaded->height());
+}
+
+// Plain text, and a PNG that ends after its 8-byte signature.
+TEST(ImageLoad, BytesThatAreNoImageAreRefused) {
+  const std::string text = "not an image";
+  Bytes png = ReadBytes(Fixtures() / "small.png");
+  ASSERT_GT(png.size(), 8u);
+  for (const Bytes& bytes : {Bytes(text.begin(), text.end()), Bytes(png.begin(), png.begin() + 8)}) {
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(Texture2D::Decode(bytes.data(), bytes.size(), &error), nullptr);
+    EXPECT_TRUE(OnlyReturned(log, error));
+    int w = 0, h = 0;
+    EXPECT_FALSE(Texture2D::ReadImageSize(bytes.data(), bytes.size(), &w, &h));
+  }
 }
 
 using MeshFallback = GlTest;
